tarvo_solve has no way to work on part of a collection. To get the answer for room 57, every room before it has to be searched too, and a file of more than sixteen rooms cannot be used with `--house`. Add an option `--rooms LIST`, usable in both modes, taking numbers and ranges such as `3,5-8,20-`, where `20-` means room 20 and all after it. Rooms keep their numbers from the whole input in the messages. A malformed list is a usage error. A listed room that the input does not hold is reported and gives exit status 1.

In `solveRooms` the callback given to `readRooms` takes each room as it arrives, labels it with `++number` and hands it on to be solved. Nothing there can pass a room over, so the cost of reaching one room in the middle of a collection includes the search for each room before it. Those searches may keep 3000000 positions each by default, so this is a real cost and not only extra output.

The house mode has the same gap with a harder result. `writeHouseFile` counts all rooms in `roomCount` and refuses when that count is above `kMostHouseRooms`. With a collection of 40 rooms it prints "a house holds 1 to 16 rooms, not 40" and returns 1. The user then has to cut the file by hand, although the program already numbers the rooms and could pick them itself.

I represent the request as a list of ranges, `RoomRange`, inside a small `RoomChoice` that `Options` holds. An empty list means every room, so a command line without `--rooms` keeps its present results. I prefer ranges to a set of numbers because `20-` has no upper end and because `1-1000000` should not fill memory. The open end is stored as `SIZE_MAX` under the name `kToTheEnd`.

`RoomChoice` answers three questions. `holds` says whether a room is asked for, `goesOnAfter` says whether any later room is asked for, and `firstMissing` gives the lowest requested number that an input of a given size lacks. Both modes need all three, so keeping them in one type avoids two slightly different versions of the range logic.

The parser, `roomChoice`, splits the text at commas and reads each part with `positiveNumber`, the function already used for `--limit` and `--memory`. It rejects an empty text, a zero and anything that is not a digit, so I get those checks without writing them again. A part without a dash is a range of one room, and a part that ends in its dash is open. A range whose end lies before its start is refused, because it would choose nothing and is almost certainly a typing mistake.

Take `3,5-8,20-`. It becomes the ranges 3 to 3, 5 to 8, and 20 to `kToTheEnd`. By contrast `3,` has an empty second part, `8-5` runs backwards and `5-8-9` leaves `8-9` where a number belongs, so all three give nothing. `parseOptions` then returns a message that quotes the text, in the same way as its other bad values, and `--rooms` without a value gets the existing "needs a value" message.

Numbers count through all the files together, because that is what `number` in `solveRooms` already does and what the printed "Room N" shows. A user can therefore copy a number from one run into the next. Restarting the count at each file would make `--rooms 3` ambiguous as soon as two files are given.

In `solveRooms` a room outside the choice returns `true` at once, before it is labelled or searched, so it prints nothing and does not touch `allSolved`. An unplayable room that nobody asked for therefore does not spoil the exit status. Returning `true` is safe there because the callback has already ended the reading once no later room is asked for, so a room that is passed over always has a requested one after it.

After a chosen room the callback returns the state of the flushed output combined with `goesOnAfter(number)`. The flush stays first, so the answer is still out before the next search starts. Stopping after the last requested room matters for a long stream on standard input, which would otherwise be read to its end for nothing. It also means that a fault in the text after that room is never met, and the usage text says that reading ends there. The comment on `Reading::Read` promises that every file was read to its end, so it has to mention the shorter read as well.

A requested room that does not exist must not pass as success, since exit status 0 would then claim an answer that was never given. `holdsChosenRooms` reports the first missing number together with how many rooms the input holds, and both modes return 1. With six rooms and `3,5-8,20-`, rooms 3, 5 and 6 are solved, and the message is "there is no room 7: the input holds 6 rooms". An open range requires only its first room, so `5-` is satisfied by an input of six.

The order of the final checks in `solveRooms` matters. A lost output also ends the reading early, and `number` is then smaller than the real count of rooms. The existing test of `outputWritten` and `CannotRead` returns 2 first, so a broken pipe is never reported as a missing room.

In `writeHouseFile` only chosen rooms raise `roomCount`, so the 40-room collection with `--rooms 1-10,31-36` gives sixteen rooms and goes on to be solved, while `1-20` still gets the refusal, now with 20 as the number. The missing-room check comes before any search, because the house mode writes nothing unless every room is solved. I also keep each chosen room's number in `numbers`, since `label(i + 1, rooms[i])` would call room 31 "Room 11" and the user could not find it in the collection.

The house holds the rooms in the order of the input and not in the order typed, so `5,2` gives room 2 first, and overlapping ranges such as `3,1-5` take room 3 once. Following the typed order would mean keeping rooms back in the solving mode, which prints answers as rooms are read. A single rule for both modes is easier to explain, and the usage text states it for each of them.

Tests should pin down the parser's refusals (empty text, `0`, `3,`, `8-5`, `-5`) with exit status 2, and a run with `--rooms 2` on three rooms that prints only the line and steps of "Room 2". They should also check that a choice past the end answers the rooms that exist and returns 1, that an unplayable room outside the choice leaves the status at 0, and that a house built from a collection of more than sixteen rooms holds the chosen ones in order. A run without the option should give the same answers as before. The usage text does change, so any check that compares it whole would need to follow.

@@ -1,5 +1,6 @@
 // tarvo_solve: solves rooms, with the fewest pushes where it can, and turns a list of rooms into a
 // house file.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,7 +27,7 @@
 constexpr std::size_t kMostHouseRooms = 16;
 
 const char* const kUsage = R"usage(usage:
-  tarvo_solve [--exact] [--limit N] [--memory BYTES] [FILE...]
+  tarvo_solve [--exact] [--limit N] [--memory BYTES] [--rooms LIST] [FILE...]
       Solves every room of the files (standard input when none are given or for "-")
       and prints for each room the numbers of pushes and moves and the steps:
       u d r l walk up, down, right, left; U D R L push up, down, right, left.
@@ -34,9 +35,10 @@
       moves; when that search stops at a bound, a faster search looks for some
       solution within the same bounds, and its line ends "(not the fewest)".
       Rooms are solved as they are read.
-  tarvo_solve [--limit N] [--memory BYTES] --house NAME ROOMS [-o OUT]
-      Solves every room of ROOMS (at most 16) with the fewest pushes and writes a
-      house file named NAME that holds them, each with its solution as the record of
+  tarvo_solve [--limit N] [--memory BYTES] [--rooms LIST] --house NAME ROOMS [-o OUT]
+      Solves every room of ROOMS, or those that --rooms names (at most 16), with the
+      fewest pushes and writes a house file named NAME that holds them in the order
+      of ROOMS, each with its solution as the record of
       "TarvoPlim", to OUT or to standard output. Nothing is written when a room
       cannot be solved.
 
@@ -54,14 +56,58 @@
   --limit N       a search gives up after keeping N positions (default 3000000)
   --memory BYTES  a search gives up when its positions would take more memory
                   (default 1073741824, that is 1 GiB)
-
-Exit status: 0 when every room was solved, 1 when one could not be played, was
-unsolvable or too large, 2 for a usage, file or output error.
+  --rooms LIST    only the rooms of LIST: numbers and ranges with commas between them,
+                  such as 3,5-8,20- ("20-" is room 20 and all after it). Rooms are
+                  numbered from 1 through all the files, as the answers name them;
+                  they are solved in that order, and reading ends after the last one
+
+Exit status: 0 when every room asked for was solved, 1 when one could not be played,
+was unsolvable, too large or not in the files, 2 for a usage, file or output error.
 )usage";
+
+// The `last` of a range without an end, such as "20-".
+constexpr std::size_t kToTheEnd = SIZE_MAX;
+
+// Rooms by their numbers, counted from 1 through all the files; both ends belong to the range.
+struct RoomRange {
+  std::size_t first = 1;
+  std::size_t last = kToTheEnd;
+};
+
+// The rooms asked for: those of the ranges, which may overlap, or every room when there is no range.
+struct RoomChoice {
+  std::vector<RoomRange> ranges;
+
+  bool holds(std::size_t number) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const RoomRange& range) {
+             return range.first <= number && number <= range.last;
+           });
+  }
+
+  // Whether some room after `number` is asked for.
+  bool goesOnAfter(std::size_t number) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                         [number](const RoomRange& range) { return range.last > number; });
+  }
+
+  // The lowest number asked for that an input of `rooms` rooms does not hold, or nothing; of a
+  // range without an end only the first room must be there.
+  std::optional<std::size_t> firstMissing(std::size_t rooms) const {
+    std::optional<std::size_t> missing;
+    for (const RoomRange& range : ranges) {
+      const std::size_t last = range.last == kToTheEnd ? range.first : range.last;
+      if (last <= rooms) continue;
+      const std::size_t lowest = std::max(range.first, rooms + 1);
+      if (!missing || lowest < *missing) missing = lowest;
+    }
+    return missing;
+  }
+};
 
 struct Options {
   bool house = false;
   bool exact = false;
+  RoomChoice rooms;
   std::string houseName;
   std::string output;
   std::vector<std::string> files;
@@ -79,14 +125,43 @@
   return static_cast<std::size_t>(value);
 }
 
+// The rooms of a list such as "3,5-8,20-", or nothing when some part of it is neither a number
+// nor a range that runs upward.
+std::optional<RoomChoice> roomChoice(const std::string& text) {
+  RoomChoice choice;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = positiveNumber(part.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    if (dash != std::string::npos) {
+      const std::string end = part.substr(dash + 1);
+      last = kToTheEnd;
+      if (!end.empty()) last = positiveNumber(end);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    choice.ranges.push_back(RoomRange{*first, *last});
+    start = comma + 1;
+  }
+  return choice;
+}
+
 // Reads the arguments into `options`; what is wrong with them, or nothing.
 std::string parseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--house" || arg == "-o" || arg == "--limit" || arg == "--memory";
+    const bool takesValue =
+        arg == "--house" || arg == "-o" || arg == "--limit" || arg == "--memory" || arg == "--rooms";
     if (takesValue && i + 1 == args.size()) return arg + " needs a value";
-    if (arg == "--house") {
+    if (arg == "--rooms") {
+      const std::string& text = args[++i];
+      const std::optional<RoomChoice> rooms = roomChoice(text);
+      if (!rooms) return arg + " takes room numbers and ranges such as 3,5-8,20-, not \"" + text + "\"";
+      options.rooms = *rooms;
+    } else if (arg == "--house") {
       options.house = true;
       options.houseName = args[++i];
     } else if (arg == "-o") {
@@ -167,7 +242,7 @@
 
 // What reading the files gave.
 enum class Reading {
-  Read,       // every file read to its end, each with a room at least
+  Read,       // every file read to its end, or as far as was asked, each with a room at least
   NoRoom,     // some file held no room, which a message named
   CannotRead  // a file could not be read to its end, which a message said
 };
@@ -210,11 +285,23 @@
   return false;
 }
 
+// Whether an input of `rooms` rooms holds every room asked for; names the first missing one when not.
+bool holdsChosenRooms(const RoomChoice& choice, std::size_t rooms) {
+  const std::optional<std::size_t> missing = choice.firstMissing(rooms);
+  if (!missing) return true;
+  std::cerr << "tarvo_solve: there is no room " << *missing << ": the input holds " << count(rooms, "room", "rooms")
+            << "\n";
+  return false;
+}
+
 int solveRooms(const Options& options) {
   bool allSolved = true;
   std::size_t number = 0;
   const Reading read = readRooms(options.files, [&](const CollectionRoom& room) {
-    const std::string name = label(++number, room);
+    ++number;
+    // Reading ends with the last room asked for, so one still comes after a room passed over.
+    if (!options.rooms.holds(number)) return true;
+    const std::string name = label(number, room);
     SolvedRoom solved;
     bool fewest = true;
     if (solveOne(room, name, options.limits, options.exact, solved, fewest, std::cout)) {
@@ -224,9 +311,11 @@
       allSolved = false;
     }
     // Each answer is out before the next room's search starts; once the output is lost, solving on is pointless.
-    return static_cast<bool>(std::cout.flush());
+    // Nothing is read after the last room asked for.
+    return std::cout.flush() && options.rooms.goesOnAfter(number);
   });
   if (!outputWritten() || read == Reading::CannotRead) return 2;
+  if (!holdsChosenRooms(options.rooms, number)) return 1;
   return allSolved && read == Reading::Read ? 0 : 1;
 }
 
@@ -238,22 +327,29 @@
       return 2;
     }
   }
-  // A house holds few rooms: they are all read, and counted, before any is solved.
+  // A house holds few rooms: those asked for are all read, and counted, before any is solved.
   std::vector<CollectionRoom> rooms;
-  std::size_t roomCount = 0;
+  std::vector<std::size_t> numbers;  // of `rooms`, as the input counts them
+  std::size_t roomsRead = 0;
+  std::size_t roomCount = 0;  // of the rooms asked for
   const Reading read = readRooms(options.files, [&](const CollectionRoom& room) {
-    if (++roomCount <= kMostHouseRooms) rooms.push_back(room);
-    return true;
+    ++roomsRead;
+    if (options.rooms.holds(roomsRead) && ++roomCount <= kMostHouseRooms) {
+      rooms.push_back(room);
+      numbers.push_back(roomsRead);
+    }
+    return options.rooms.goesOnAfter(roomsRead);
   });
   if (read == Reading::CannotRead) return 2;
   if (read == Reading::NoRoom) return 1;
+  if (!holdsChosenRooms(options.rooms, roomsRead)) return 1;
   if (roomCount == 0 || roomCount > kMostHouseRooms) {
     std::cerr << "tarvo_solve: a house holds 1 to 16 rooms, not " << roomCount << "\n";
     return 1;
   }
   std::vector<SolvedRoom> solved(rooms.size());
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    std::string name = label(i + 1, rooms[i]);
+    std::string name = label(numbers[i], rooms[i]);
     bool fewest = true;
     if (!solveOne(rooms[i], name, options.limits, true, solved[i], fewest, std::cerr)) return 1;
     std::cerr << name << ": " << counts(solved[i].solution) << "\n";
